The stopped-machine checks of the simulated bodymaker cover the vertical axis alone. The mean voltage is held against the punch gain for one upright offset of 2 thou. The sideways difference is not checked for size or sign on either the USB or the PC card path. Swapped left and right sensors, or a sideways offset leaking into the vertical reading, could therefore go unnoticed. Please check both axes on both paths, with each axis offset alone and with the two offset together in opposite directions, and keep the present vertical case and its tolerances.

MeanVertical sums only the dV member of what ScanDifferences returns, so the dH member of the same result is discarded. StoppedWithVerticalOffset fixes toolpackH at 0 and toolpackV at 2.0, and StoppedMachineShowsTwiceTheGainForTwoThou compares that one vertical mean with twice punchGain. BothPathsDecodeToTheSameVolts does set toolpackH to -3.0, but it only checks that the two paths agree channel by channel and that ch0 reads above ch1. If the simulated machine swapped its left and right sensors, both paths would digitise the same wrong voltages, and these two tests would still pass.

The expected horizontal values follow from the conventions of the program. The hardware configuration defines a positive horizontal misalignment as the part sitting towards the right sensor, and a positive vertical one as the part sitting below the centre. ScanDifferences gives left minus right and top minus bottom. The existing vertical check shows that the sensor with the wider gap reads the higher voltage. A part towards the right must therefore give a positive horizontal difference, with the same gain as the vertical axis.

I make the mean helper return both axes from one pass over the scans, instead of writing a MeanHorizontal next to MeanVertical. Two helpers would need either two collections or a stored vector for each path, and they would repeat the scaling. With both means taken from the same scans, each case can also check that the other axis stays where it belongs. The scaling by VoltsPerCount is unchanged, and an empty collection still produces a NaN on both axes, which fails EXPECT_NEAR.

The configuration helper takes the horizontal and vertical offsets as arguments, ahead of the noise. This removes an awkward dependency: at present a comment has to warn that the factor 2 in the test must change together with a value set inside the helper. When the test passes the offsets itself, it computes its expectation from the same two variables, so the warning is no longer needed. BothPathsDecodeToTheSameVolts then passes -3.0 and 2.0 directly and ends up with the same configuration as today.

I choose four pairs of offsets: (0, 2), (2, 0), (-2, 2) and (2, -2). The first is the present case. The second catches exchanged axes, and the mixed pairs catch a lost sign or one axis leaking into the other. I keep the magnitude at 2 thou on purpose. The sensors probably follow a curve that is not perfectly straight, and 2 thou is the offset for which the present tolerances are already known to be suitable.

With the default punchGain of 0.159 volts per thou, the pair (0, 2) gives an expected vertical mean of 0.318 V, exactly as now, and additionally expects 0 V horizontally. For (-2, 2) the new lines expect -0.318 V horizontally and 0.318 V vertically. If left and right were swapped, the horizontal mean would come out near 0.318 V, which is about 0.636 V from the expected value and far outside the tolerance of 0.002 V for USB or 0.003 V for the PC card. The present lines would look only at the vertical 0.318 V and pass.

One thing still has to be checked in the simulator: whether vibration and stroke scatter have any effect on a stopped machine. Probably they do not, but a constant scatter would look just like an offset, and 0.05 thou at this gain is already about 0.008 V. I therefore set both to zero in the offset test, so that its expectation rests on the offsets alone. I do this in the test body and not in the shared helper, because the comparison between the two paths should keep the configuration it has now.

In BothPathsDecodeToTheSameVolts I also pin the sign of dH for each path. The part sits 3 thou towards the left there, so the left gap is the narrower one and left minus right must be negative. This complements the existing ch0 and ch1 check without assuming which of the other two channels is on the left, since ScanDifferences settles that. In the offset test, a trace message names the pair of offsets, so a failure inside the loop can be attributed to its case.

@@ -102,23 +102,31 @@
     }
 }
 
-// Mean vertical difference (orientation 0: ch0 − ch1) in volts.
-double MeanVertical(const std::vector<ScanSample>& scans, RawFormat format) {
-    double sum = 0;
-    for (const auto& s : scans) sum += ScanDifferences(s, 0)->dV;
+// Mean differences at orientation 0 in volts: h left − right, v top − bottom (ch0 − ch1).
+struct MeanVolts {
+    double h = 0, v = 0;
+};
+MeanVolts MeanDifferences(const std::vector<ScanSample>& scans, RawFormat format) {
+    MeanVolts sum;
+    for (const auto& s : scans) {
+        const auto diff = ScanDifferences(s, 0);
+        sum.h += diff->dH;
+        sum.v += diff->dV;
+    }
     // An offset common to both channels cancels in the difference, so scaling the mean count is
     // enough. No scans would give 0 / 0, a NaN that fails the caller's EXPECT_NEAR.
-    return sum / static_cast<double>(scans.size()) * VoltsPerCount(format);
+    const auto n = static_cast<double>(scans.size());
+    return {sum.h / n * VoltsPerCount(format), sum.v / n * VoltsPerCount(format)};
 }
 
 // With the machine stopped and both movements zero, noise is what is left to vary between scans,
 // so their mean can be held against a fixed voltage.
-HardwareConfig StoppedWithVerticalOffset(double noise) {
+HardwareConfig StoppedWithOffset(double h, double v, double noise) {
     HardwareConfig c;
     c.state = MachineState::Stopped;
     c.stoppedAngleDeg = 90;
-    c.toolpackH = 0;
-    c.toolpackV = 2.0;
+    c.toolpackH = h;
+    c.toolpackV = v;
     c.movementH = c.movementV = 0;
     c.noiseVolts = noise;
     return c;
@@ -133,19 +141,30 @@
 }
 
 TEST(SimulatedAcquisitionTest, StoppedMachineShowsTwiceTheGainForTwoThou) {
-    const HardwareConfig c = StoppedWithVerticalOffset(0.004);
-    Bench usb(c), card(c);
-    // The factor 2 is the toolpackV set in StoppedWithVerticalOffset and has to change with it.
-    const double expected = 2 * c.punchGain;
-    // 400 scans: the mean of the noise is well below a millivolt.
-    EXPECT_NEAR(MeanVertical(UsbScans(usb, 400), RawFormat::Usb), expected, 0.002);
-    EXPECT_NEAR(MeanVertical(CardScans(card, 400), RawFormat::PcCard), expected, 0.003);
+    struct Offset {
+        double h, v;
+    };
+    // Each axis alone, then both with opposite signs: swapped axes or sensors would show.
+    for (const auto& [h, v] :
+         {Offset{0.0, 2.0}, Offset{2.0, 0.0}, Offset{-2.0, 2.0}, Offset{2.0, -2.0}}) {
+        SCOPED_TRACE(::testing::Message() << "offset h " << h << ", v " << v << " thou");
+        HardwareConfig c = StoppedWithOffset(h, v, 0.004);
+        // A steady shift from either of these would pass for an offset.
+        c.vibrationThou = c.scatterThou = 0;
+        Bench usb(c), card(c);
+        // 400 scans: the mean of the noise is well below a millivolt.
+        const MeanVolts u = MeanDifferences(UsbScans(usb, 400), RawFormat::Usb);
+        EXPECT_NEAR(u.h, h * c.punchGain, 0.002);
+        EXPECT_NEAR(u.v, v * c.punchGain, 0.002);
+        const MeanVolts p = MeanDifferences(CardScans(card, 400), RawFormat::PcCard);
+        EXPECT_NEAR(p.h, h * c.punchGain, 0.003);
+        EXPECT_NEAR(p.v, v * c.punchGain, 0.003);
+    }
 }
 
 // The noise is zero, so one scan from each path is enough to compare them.
 TEST(SimulatedAcquisitionTest, BothPathsDecodeToTheSameVolts) {
-    HardwareConfig c = StoppedWithVerticalOffset(0.0);
-    c.toolpackH = -3.0;
+    HardwareConfig c = StoppedWithOffset(-3.0, 2.0, 0.0);
     c.datumV = 0.2;
     Bench usb(c), card(c);
     const ScanSample u = UsbScans(usb, 1).at(0), p = CardScans(card, 1).at(0);
@@ -156,6 +175,9 @@
     }
     // And the channels are the sensors as wired: ch0 S1 top, ch1 S3 bottom.
     EXPECT_GT(PcCardVolts(p[0]), PcCardVolts(p[1]));
+    // The part sits towards the left sensor, so left − right is negative.
+    EXPECT_LT(ScanDifferences(u, 0)->dH, 0);
+    EXPECT_LT(ScanDifferences(p, 0)->dH, 0);
 }
 
 TEST(SimulatedAcquisitionTest, SameSeedGivesTheSameSamples) {
